Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed. The temporary file written first has a longer name than the target, and the system refuses that one. Polish letters take two bytes in UTF-8, so an export with a long descriptive name can run into this. Such saves should succeed, with temporary files still recognisable as ours for the later cleanup, and ordinary names should get the same temporary names as today. When the system does refuse a name or path as too long, the reason should be given in Polish.

The temporary name is built from the whole target name: a dot, `base`, `.tmp`, the process id, a dash and a number from `counter`. It is therefore always longer than the target's own name. When `open` fails with anything other than `EEXIST`, the loop returns `Step::CreateTemporary` at once. A target name that the file system accepts can thus fail only because our addition to it does not fit.

Take a file system that allows 255 bytes per name, process id 12345, and a target name of 123 letters "ż" followed by `.xlsx`. That is 246 plus 5, so 251 bytes, which is a legal name. The addition is one dot plus the 11 bytes of `.tmp12345-0`, so the temporary name has 263 bytes. `open` gives `ENAMETOOLONG` and the write fails. The raport export writes to a target path through `writeFileAtomic`, and that path is probably chosen by the user, so a long Polish title is a realistic input.

The present limit also moves. With the same process id, a 243-byte name gives exactly 255 bytes while the number has one digit, and 256 bytes once `counter` reaches 10. The same save could therefore work early in a session and fail later, which is hard for a user to make sense of.

The temporary name does not need the whole target name. The process id and the number tell temporary files apart, and `O_EXCL` catches whatever is left. The name part is there for people looking at the folder, and `temporaryOwner` needs only a leading dot, something before `.tmp`, and the digits. The start of the target name serves just as well, so I can shorten that part and leave the suffix whole. The comment on `temporaryOwner` should then say that the name part may be only a beginning.

One way is to ask `pathconf` for the limit and compute the room beforehand. I prefer not to, because some file systems count characters rather than bytes, so a byte limit obtained that way need not match what `open` enforces. The system's own refusal is the reliable signal. On `ENAMETOOLONG` the loop halves the number of bytes it keeps and tries again. Always shortening would be simpler still, but it would change temporary names that work today without any gain.

The halving stops at 16 bytes, held in `kShortestNameStart`. If the name is still refused with that little of it kept, the folder's path is probably the part that is too long, and the loop returns the error as it does now. A base of 16 bytes or fewer is never shortened. The retries share the existing limit of 100 attempts, and a name of a few hundred bytes needs only a handful of halvings, so `EEXIST` retries keep practically all of their room.

The cut must not fall inside a UTF-8 character, since a file system that checks its names may refuse the result. `nameStart` therefore steps back over continuation bytes. In the example, the second attempt keeps 251 / 2 = 125 bytes. Index 125 is the second byte of a "ż", so the cut moves to 124, which leaves 62 whole letters. With number 1 the temporary name has 1 + 124 + 11 = 136 bytes and is accepted. A name that is not UTF-8 and consists of continuation bytes up to the cut would step back to zero. In that case the raw bytes up to the limit are used, so the part before `.tmp` never becomes empty and `temporaryOwner` still recognises the file.

An ordinary name takes the same route as before. `dane.bin` gives `.dane.bin.tmp12345-0` under the present lines and under the new ones, because `keep` starts at `base.size()` and `nameStart` then returns the name whole. Two long names with the same beginning do not collide either, since each attempt takes a fresh number from `counter`.

`ReasonText` has no case for `ENAMETOOLONG`, so the user gets the text of `std::strerror`, which is probably English in many setups. I give it a Polish reason that mentions both the name and the path, because the error code covers both. `createUniqueFile` probably reports through the same function and would then gain the same wording. A target name that is itself over the limit still cannot be saved; whether it is refused before the temporary file is made depends on `fileProblem`, which I still have to check.

A test should write a file with the 251-byte name above, read the bytes back, and check that the folder holds only that file. It should do the same for a long ASCII name, and write again over the existing long name. A leftover with a shortened name and the id of a process that has ended should disappear at the next write in that folder. These tests assume a file system that accepts names of 251 bytes.

@@ -1,5 +1,6 @@
 #include "platform/fileio/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,8 +32,33 @@
     return true;
 }
 
+// How much of a long file name its temporary file keeps at the least, in bytes.
+constexpr size_t kShortestNameStart = 16;
+
+// The start of name, at most limit bytes of it, cut between UTF-8 characters: a file system
+// that checks its names would refuse half a character.
+std::string nameStart(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t cut = limit;
+    // A byte 10xxxxxx continues the character before it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Nothing left means that the name is not UTF-8: its bytes are then taken as they come,
+    // since temporaryOwner() needs something before ".tmp".
+    return name.substr(0, cut > 0 ? cut : limit);
+}
+
+// The temporary file name ".<name>.tmp<pid>-<n>" for a file called base, with at most keep
+// bytes of base as its <name>.
+std::string temporaryName(const std::string& base, size_t keep, unsigned n)
+{
+    return "." + nameStart(base, keep) + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(n);
+}
+
 // The process id in a temporary file name ".<name>.tmp<pid>-<n>", or 0 when the name is not
-// one of ours.
+// one of ours. <name> may be only the start of a long file name.
 pid_t temporaryOwner(const std::string& name)
 {
     if (name.size() < 2 || name[0] != '.')
@@ -129,13 +155,17 @@
     static std::atomic<unsigned> counter{0};
     std::string tmp;
     int fd = -1;
+    size_t keep = base.size();
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = (dir / ("." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter.fetch_add(1))))
-                  .string();
+        tmp = (dir / temporaryName(base, keep, counter.fetch_add(1))).string();
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd < 0 && errno != EEXIST)
+        if (fd >= 0 || errno == EEXIST)
+            continue;
+        // The target's name may fit where the longer temporary one does not: less of it is
+        // kept then. The limit is not asked for, as file systems count it differently.
+        if (errno != ENAMETOOLONG || keep <= kShortestNameStart)
             return fail(Step::CreateTemporary, errno);
+        keep = std::max(keep / 2, kShortestNameStart);
     }
     if (fd < 0)
         return fail(Step::CreateTemporary, EEXIST);
@@ -201,6 +231,7 @@
     case EDQUOT: return "brak miejsca na dysku";
     case EROFS: return "dysk jest tylko do odczytu";
     case ENOENT: return "folder nie istnieje";
+    case ENAMETOOLONG: return "nazwa pliku lub ścieżka jest za długa";
     default: return std::strerror(err);
     }
 }
